When OK in the welcome dialog refuses an entry, the only signs are a line of text at the bottom and a moved focus. That text can outlive the mistake: correcting the name, password or port leaves it standing. It can also be dark red on the dark window colour when the graphics pack is missing. Please make a refusal point visibly at the field or fields concerned, also for screen readers, stay readable on the background actually drawn, and go away once the player types, switches role or presses OK again. A wrong password should be ready to overtype. The waiting window's "no games" text should look like a failure too.

When a check in accept() fails today, the fail lambda sets the text of FMessage, shows the label and gives one widget the focus. Nothing on the field itself says that it is the refused one. The focus is a weak hint, because it looks the same as the focus of a field the player has just clicked. In network mode the dialog also has an address and a port, so a line of text at the bottom is easy to miss or to connect with the wrong row.

The second problem is how long the text lives. The only place that clears FMessage is the textEdited handler of FAddressEdit. The handler of FPortEdit filters the text and stops there, so a port error survives its own correction. Accept() does not clear the label before it starts its checks either.

A concrete case is a server whose port field holds "0". The port check refuses it, since a port has to lie in 1..65535, and FMessage shows the text of Entry::IncorrectPort. The player types 25666 and presses OK. All checks pass, onConnect runs, and the player cancels the waiting window, so accept() returns early. Under the present lines the dialog is still open with the port error under a correct port. With the new lines the text disappears at the first keystroke in the port field, and accept() would clear it in any case before checking again.

The third problem is the colour. The style sheet of FMessage is chosen from style.fullGraphics, which is what the caller asked for. DressWindow may fall back to the plain window colour when a pack picture is missing, and it reports what it really drew in its result. If full graphics are requested and the pack is absent, style.fullGraphics is true while FDress.fullGraphics is false. The present lines then pick #c00000, which is meant for the light pack background, on a dark window. Choosing by FDress gives #ff8080, the colour already intended for that background.

FDress only has its value after DressWindow returns, near the end of the constructor, whereas FMessage is created earlier. I therefore leave the label unstyled when it is created and set its style sheet right after the window has been dressed. When the pack is present, both flags should agree and the colour is the same as now.

For the field itself I want a border in the same colour as the text, so that the two are read together. The colour, the label style and the border rule come from small functions in the anonymous namespace that take a DressResult. This keeps the two colour values in one place, and it needs no new member in the class, whose declaration stays as it is.

The password fields need care, because they carry their own style sheet, kPasswordStyle, which makes them show "#" for each character. Replacing that sheet with a border rule would bring back the default password character. So the border rule is appended to whatever sheet the field has, and only that rule is removed later. A style sheet on the dialog with a property selector would be an alternative, but DressWindow probably sets the dialog's sheet itself, and I do not want two owners for one sheet.

Clearing goes over the QLineEdit children of the dialog and touches only those whose sheet contains the rule. That spares me a record of which field was refused last. The read-only address boxes and the line edit inside the spin box are also children, but they never receive the rule, so they are skipped. The cost is a short walk over a few widgets per keystroke, which does not matter in a dialog of this size.

As the trigger I use textEdited on the name, both password fields, the address and the port, replacing the single clear in the address handler. The signal fires only for the player's own typing, so setText calls made by the program do not count as an answer. FAddressEdit and FPortEdit are null in local mode, so the loop has to test each pointer before connecting. Typing in any field clears the whole refusal, not just the one on that field. This matches what the address field already does with the text, and OK repeats every check anyway.

A change of role needs the same treatment. If a client is refused for the address and then chooses the server role, the address no longer applies, yet its error would stay. The obvious place to clear is roleChanged(), but the constructor calls that function before FMessage is created, and the pointer has no value at that moment. I connect a separate handler to the toggled signal of FServer after the label exists, which avoids the ordering trap. It also covers the switch in the other direction, because toggled fires both when the button is checked and when it is unchecked.

In accept(), fail now takes a list of fields. For PasswordsDoNotCoincide both FPassword and FAgain are marked, because either one may hold the typing mistake. The other refusals mark one field each. Focus goes to the first in the list, which is the same widget as today in every case. If that field is a password field, its content is also selected: the player sees only "#" characters and cannot find the wrong one, so retyping is the natural next step. Name, address and port are readable and often need just one character changed, so I do not select them.

A border says nothing to someone who uses a screen reader, and the focus lands on the field and not on the label. The refused field therefore also gets the message as its accessible description, which is emptied again together with the border. The text is the one already taken from the words table, so no new wording in ten languages is needed.

TFormWait has a related gap. Its noGames() replaces the text of Label1 but leaves it looking exactly like the waiting text before it, although at that point the client can only cancel. Giving Label1 the same colour and weight as a refusal makes the change noticeable. The main window can call noGames() more than once, and setting the same text and sheet again does no harm. The OK button is not touched.

A test should press OK with two different new passwords and expect the text, a border rule on both Edit2 and Edit3, and the password character rule still in both sheets. It should then type one character and expect an empty label and no border. For the network mode it should refuse a port, correct it, let onConnect return false, and expect no text. It should also switch role after an address error, and build the dialog with full graphics but without a pack to check the lighter colour. The border may change a field's height by a pixel or so, which is worth a look on screen, since the dialog's height is fixed.

@@ -89,6 +89,44 @@
 constexpr int kNetworkNameLimit = 9;
 constexpr int kAddressBoxes = 6;
 constexpr int kLocalHeight = 295, kNetworkHeight = 455;
+
+// The colour of a refusal, shared by its text and the border of the refused field: dark on the
+// pack's background, light on the window colour. It goes by what DressWindow drew and not by the
+// style asked for, because a missing pack leaves the plain window colour.
+QString refusalColour(const DressResult& dress) {
+  return dress.fullGraphics ? QStringLiteral("#c00000") : QStringLiteral("#ff8080");
+}
+
+// The style sheet of a label that tells of a refusal.
+QString refusalText(const DressResult& dress) {
+  return QStringLiteral("color: %1; font-weight: bold;").arg(refusalColour(dress));
+}
+
+// The style rule that puts a border round a refused field.
+QString refusalBorder(const DressResult& dress) {
+  return QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(refusalColour(dress));
+}
+
+// Marks a refused field. The rule is appended to the field's own style sheet, so a password field
+// keeps its "#" characters. Screen readers get the reason as the field's description.
+void markRefused(QLineEdit* field, const QString& border, const QString& reason) {
+  if (!field->styleSheet().contains(border)) field->setStyleSheet(field->styleSheet() + border);
+  field->setAccessibleDescription(reason);
+}
+
+// Takes the text of a refusal and the marks of its fields away. Fields without the mark, such as
+// the read-only address boxes, are left alone.
+void clearRefusal(QWidget* dialog, QLabel* message, const QString& border) {
+  message->clear();
+  const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    QString sheet = field->styleSheet();
+    if (!sheet.contains(border)) continue;
+    sheet.remove(border);
+    field->setStyleSheet(sheet);
+    field->setAccessibleDescription(QString());
+  }
+}
 }  // namespace
 
 TFormPassword::TFormPassword(words::Language language, const QString& registeredName,
@@ -192,7 +230,6 @@
       FLastAddress = f.lastAddress;
       if (QString::fromStdString(f.field) != text)
         FAddressEdit->setText(QString::fromStdString(f.field));
-      FMessage->clear();
     });
     connect(FPortEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
       const net::PortFilter f = net::filterPortField(text.toStdString(), FLastPort);
@@ -207,9 +244,14 @@
   }
   FMessage = new QLabel;
   FMessage->setObjectName(QStringLiteral("Label4"));
-  FMessage->setStyleSheet(style.fullGraphics
-                              ? QStringLiteral("color: #c00000; font-weight: bold;")
-                              : QStringLiteral("color: #ff8080; font-weight: bold;"));
+  // A refusal stands until the player answers it: typing in any field clears it, and so does a
+  // change of role, which empties or refills the address. This is connected here and not done in
+  // roleChanged, which already runs above, before FMessage exists.
+  const auto answered = [this] { clearRefusal(this, FMessage, refusalBorder(FDress)); };
+  // The address and port fields and the role buttons are null in local mode.
+  for (QLineEdit* field : {FName, FPassword, FAgain, FAddressEdit, FPortEdit})
+    if (field) connect(field, &QLineEdit::textEdited, this, answered);
+  if (FServer) connect(FServer, &QRadioButton::toggled, this, answered);
   grid->addWidget(FMessage, row++, 0, 1, 2);
   auto* ok = new controls::TQexCardsButton(QStringLiteral("OK"));
   auto* cancel = new controls::TQexCardsButton(wordText(Entry::Cancel, language));
@@ -241,6 +283,8 @@
   (FNew ? FName : FPassword)->setFocus();
   FDress =
       DressWindow(this, {QStringLiteral("Pass"), windowTitle()}, withLanguage(style, language));
+  // The message's colour depends on the background that was drawn, which is known only now.
+  FMessage->setStyleSheet(refusalText(FDress));
   // The network controls make the dialog taller.
   setFixedHeight(network ? kNetworkHeight : kLocalHeight);
 }
@@ -309,34 +353,44 @@
 }
 
 // Checks run in this order: the name (new players only), the password, the network fields, then
-// onConnect. The first failure shows its text in FMessage, moves focus to the field concerned and
-// leaves the dialog open.
+// onConnect. The first failure shows its text in FMessage, marks the fields concerned, moves focus
+// to the first of them and leaves the dialog open.
 void TFormPassword::accept() {
-  auto fail = [this](Entry e, QWidget* focus) {
-    FMessage->setText(wordText(e, FLanguage));
+  // Each press of OK starts clean, so an old refusal does not outlast checks that now pass.
+  clearRefusal(this, FMessage, refusalBorder(FDress));
+  auto fail = [this](Entry e, std::initializer_list<QLineEdit*> fields) {
+    const QString text = wordText(e, FLanguage);
+    FMessage->setText(text);
     FMessage->show();
-    focus->setFocus();
+    for (QLineEdit* field : fields) markRefused(field, refusalBorder(FDress), text);
+    QLineEdit* first = *fields.begin();
+    first->setFocus();
+    // The mistake cannot be seen behind the "#" characters, so a password is selected and the
+    // next key replaces it. The other fields are readable and keep their cursor.
+    if (first->echoMode() == QLineEdit::Password) first->selectAll();
   };
   if (FNew) {
     // A name must hold something besides spaces and fit the record.
     if (name().isEmpty() || toCp1251(name()).size() > files::kNameWidth)
-      return fail(Entry::IncorrectName, FName);
+      return fail(Entry::IncorrectName, {FName});
   }
   // FLastTyped is recorded even when the password check that follows fails.
   FLastTyped = name();
   if (FNew) {
     // A new player's two entries only have to match; a registered player's entry is compared with
     // FExpected through samePassword.
-    if (FPassword->text() != FAgain->text()) return fail(Entry::PasswordsDoNotCoincide, FPassword);
+    // Either of the two may hold the slip, so both are marked.
+    if (FPassword->text() != FAgain->text())
+      return fail(Entry::PasswordsDoNotCoincide, {FPassword, FAgain});
   } else if (!samePassword(FPassword->text(), FExpected)) {
-    return fail(Entry::IncorrectPassword, FPassword);
+    return fail(Entry::IncorrectPassword, {FPassword});
   }
   // FAddressEdit exists only in network mode, so a local dialog skips the address and port checks.
   if (FAddressEdit) {
     switch (net::checkNetworkFields(client(), address().toStdString(), port().toStdString())) {
       case net::NetworkCheck::IncorrectAddress:
-        return fail(Entry::IncorrectIpAddress, FAddressEdit);
-      case net::NetworkCheck::IncorrectPort: return fail(Entry::IncorrectPort, FPortEdit);
+        return fail(Entry::IncorrectIpAddress, {FAddressEdit});
+      case net::NetworkCheck::IncorrectPort: return fail(Entry::IncorrectPort, {FPortEdit});
       case net::NetworkCheck::Ok: break;
     }
     if (onConnect && !onConnect()) return;  // the waiting window was cancelled
@@ -391,8 +445,12 @@
   FOk->setEnabled(true);
 }
 
-// Replaces the waiting text in place; the OK button is left as it was.
-void TFormWait::noGames() { Label1->setText(wordText(Entry::NoAccessibleGames, FLanguage)); }
+// Replaces the waiting text in place and gives it the look of a refusal, so that it is not taken
+// for more waiting; the OK button is left as it was.
+void TFormWait::noGames() {
+  Label1->setText(wordText(Entry::NoAccessibleGames, FLanguage));
+  Label1->setStyleSheet(refusalText(FDress));
+}
 
 // Closing the window from its frame counts as cancelling: the dialog is rejected and the close
 // goes ahead.
